Push buttons and radio options built by these helpers look the same whether they are enabled or disabled. A disabled button still shows its bright fill and black caption, so it appears clickable and users cannot tell why nothing happens. A disabled button or option should look visibly inactive in the kit's colours, and a disabled option should still show whether it is selected. Enabled controls should keep their present look.

The button's style sheet has a base rule with the `LitFill` background, black text and an `UnlitBorder` outline, plus a `:pressed` rule that swaps in `UnlitFill`. Neither rule depends on the enabled state. Because the base rule fixes the colour explicitly, Qt's usual greying through the palette's disabled group does not show. The option has the same problem: its text is always `LightGrey`, and a checked indicator is always filled with `LitFill`. The dialogs build their OK and Cancel buttons and their USB and TCP/IP options through these helpers, so any of them that gets disabled gives the user no sign of it.

The fix belongs in the style sheets themselves, as `:disabled` rules. Qt re-evaluates such a pseudo-state whenever the widget's enabled state changes, including when a parent is disabled, so callers only need `setEnabled` and no signal or repaint code. Setting a disabled palette colour instead would not work, since the sheet's explicit `color` takes precedence over it.

For the button I considered `UnlitFill` as the disabled background, but it is already the pressed face, and `DisabledText` (`#808080`) on `#646464` would be hard to read. `PanelBack` gives `#141414`, which is clearly neither the lit nor the pressed face, and grey text remains legible on it. The base rule's border still applies, so the button keeps its `#526383` outline and does not vanish into the dark panel. As an example, a disabled OK button today has a `#faa01c` background and black text; with the new rule it has a `#141414` background and `#808080` text. An enabled one matches the same rules as before.

The option needs a little more care, because its text and its indicator are styled separately. The disabled state greys the text and the indicator's border, and a checked indicator is filled with the same grey instead of `LitFill`. A disabled, checked option therefore goes from `#c0c0c0` text with a `#faa01c` dot to `#808080` for both, while a disabled, unchecked one keeps the black centre. The choice stays readable even though it cannot be changed. The selector for the checked case carries both `:checked` and `:disabled`, so it is more specific than the plain `:checked` rule and wins. On the button, `:pressed` and `:disabled` are equally specific, so the disabled rule has to come last in case both states ever hold.

The indicator's size and radius stay tied to `d`, so the geometry does not move when a control is disabled. The new colour takes `%5` in the option's chained `arg` calls and `%4` and `%5` in the button's single call, so the existing placeholders keep their values. A test could render both controls enabled and disabled, check the fill colours above, and confirm that enabling a control again restores the lit look. It should also cover a disabled option in both its checked and unchecked states.

@@ -54,11 +54,17 @@
     button->setCursor(ControlStyle::pointer(99));
     // The lit fill is the resting face. Pressing swaps in the unlit fill for as long as the button
     // is held down.
+    // A disabled button goes dark: the panel's colour with grey text, unlike both the lit resting
+    // face and the unlit pressed one. The border stays, so its outline can still be seen on the
+    // panel. The disabled rule is as specific as the pressed rule and stands last, so it wins if
+    // both states hold.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid %2;"
                        " border-radius: 4px; }"
-                       "QPushButton:pressed { background: %3; }")
-            .arg(Css(ControlStyle::LitFill), Css(ControlStyle::UnlitBorder), Css(ControlStyle::UnlitFill)));
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:disabled { background: %4; color: %5; }")
+            .arg(Css(ControlStyle::LitFill), Css(ControlStyle::UnlitBorder), Css(ControlStyle::UnlitFill),
+                 Css(ControlStyle::PanelBack), Css(ControlStyle::DisabledText)));
     return button;
 }
 
@@ -72,15 +78,21 @@
     // px(165) is lround(11.0), so 11 px; the radius d/2+1 is then 6, which turns the square into a
     // circle.
     const int d = std::max(8, ControlStyle::px(165));
+    // A disabled option greys its text and the indicator's border. A checked one also swaps the lit
+    // fill for the same grey, so the choice can still be read although it cannot be changed.
     option->setStyleSheet(
         QStringLiteral("QRadioButton { color: %1; }"
                        "QRadioButton::indicator { width: %2px; height: %2px; border-radius: %3px;"
                        " border: 1px solid %1; background: black; }"
-                       "QRadioButton::indicator:checked { background: %4; }")
+                       "QRadioButton::indicator:checked { background: %4; }"
+                       "QRadioButton:disabled { color: %5; }"
+                       "QRadioButton::indicator:disabled { border: 1px solid %5; }"
+                       "QRadioButton::indicator:checked:disabled { background: %5; }")
             .arg(Css(ControlStyle::LightGrey))
             .arg(d)
             .arg(d / 2 + 1)
-            .arg(Css(ControlStyle::LitFill)));
+            .arg(Css(ControlStyle::LitFill))
+            .arg(Css(ControlStyle::DisabledText)));
     return option;
 }
 
